In the repeated-pattern tests, the helper that starts a job gives back a normal-looking end time even when the job was refused. The helper that measures how deep the beam reaches gives back a distance even when its ray met nothing. The tests then go on with these figures, so the failures that follow talk about depths and rows instead of the refused job or the missed ray. Each test should stop where a job was not accepted, a stop left the job running, or a depth could not be measured. All present depth and row checks must stay as strict.

The first test rests on two helpers, the slope test on `start` alone. `start` runs `op::StartPatterning` and returns the `Instant` at which the job is due to end. `reach_under_centre` traces the first plan's centre ray and returns how far along the beam the specimen lies. The stop instants and the measured depths in the tests come from these two values, so they have to mean what they say.

`start` records a refusal with `EXPECT_EQ`, which is not fatal, and then carries on. If the state holds no job, it returns `t`, which a caller cannot tell from a real end time. If the state does hold a job, it returns `t` plus that job's total seconds without asking whether it is the job just requested. A repeat that is refused because the first job is still there would therefore get an end time computed from the old job.

The check after the call does not catch that second case. `ASSERT_TRUE(twice.patterning)` only says that some job exists. With the old job still in place it passes, and `plans.at(0)` is then the first job's plan, presented as the plan of the repeat. The slope test is in the same position: it ignores what `start` returns and reads `second` from whatever job the state holds.

`reach_under_centre` has a similar fault. It records a miss with `EXPECT_TRUE(hit.hit())` and then computes `dot(hit.p - first.ray_start, first.dir)` anyway. The scene header says that `t` and `p` of a `Trace` carry no meaning when the ray hit nothing, and a default `Trace` has `p` at the origin. Suppose `ray_start` is (0, 0, 1.5e-4) and `dir` points straight down. A miss then yields 1.5e-4, which looks like an ordinary distance in metres. If the final measurements of both specimens missed, `repeated` and `single` would be equal and `EXPECT_NEAR(repeated, single, 0.02 * kDepth)` would pass without having compared two real cavities.

The single job shows how a refusal spreads. Suppose the job of depth `1.4 * kDepth` is refused at `kT0`. `start` returns `kT0`, the state is advanced to one second later, and `ASSERT_FALSE(once.patterning)` passes because there never was a job. The trace then finds the untouched surface, so `single` is about 0 where 2.8e-6 is expected within 4e-8, and `repeated` is compared with that 0 as well. The test does fail, but two of its messages are about milling depth when no milling took place. With the new helpers the refusal text is still recorded, and the test ends at `ASSERT_TRUE(job)` before `repeated` or `single` is worked out.

I make both helpers return a `std::optional`, so that a missing result cannot be mistaken for a number. For `start` the value is a small `StartedJob` with the plan and the end time, filled only when the answer is "ok" and the state holds a job. Taking the plan from there, and not from `s.patterning` afterwards, ties `first` and `second` to the request that produced them. A repeat refused while an older job remains now gives no value, where the present code gives that older job's end time.

The alternative is to put fatal assertions inside the helpers. In GoogleTest those need a function returning `void`, so the results would have to go through output parameters, and each call would still need a separate check that the helper did not fail. An optional followed by `ASSERT_TRUE` at the call says the same with less machinery, and the tests already use that form on `patterning`, which is itself an optional. I leave the `EXPECT_EQ` and `EXPECT_TRUE` in the helpers, because they report the refusal text and the missed trace at their source.

The stop between the two jobs deserves the same care. The tests check that `op::StopPatterning` answers "ok", but not that the job has gone. The state's header describes `stop_patterning` as ending a running job and making what it has done permanent, so `ASSERT_FALSE` on `patterning` directly after the stop follows from that. It also matters for the first test's measurement, since `stopped` is meant to be the floor the stopped job left and not the momentary depth of one that is still running.

When everything works, no figure changes. For an accepted job the end time is still the start time plus `total_seconds()`, and the plan is still `plans.at(0)` right after the start. For a ray that hits, the distance is the same dot product. In the first test the stop still falls at 40 % of the job's time, so `stopped` is still expected at 0.8e-6 within 4e-8. All tolerances stay as they are, and so do the bounds on the rows of the slope test.

Keeping `first` as a reference into `job1` is safe, because `job1` is a constant local that lives until the end of the test and holds its own copy of the plan. Stopping the job or starting another one changes the state, not that copy. Each optional is asserted before it is dereferenced, including the two final reaches, which I name separately so that a miss shows which of the two specimens it concerns.

What the tests pin down afterwards is the same physical claim, with its preconditions made explicit: the first job was accepted, its stop ended it, the repeat was accepted as a job of its own, and each depth comes from a ray that met the specimen. The standard headers for `std::optional` and `std::string` are included directly, since this code now names both types. Nothing outside these tests is affected, because the helpers sit in an unnamed namespace.

@@ -2,6 +2,8 @@
 // one left, so a stopped job and its repeat mill as deep as one job of the same total dose.
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,18 +32,28 @@
     return pattern(PatternShape::rectangle, 4e-6, 3e-6, depth, AppFile::si);
 }
 
-// Starts a job of `p` at t and returns when it is due to end.
-Instant start(State& s, const Pattern& p, Instant t) {
-    EXPECT_EQ(text_of(run(s, op::StartPatterning{{p}, 1.0}, t)), "ok");
-    if (!s.patterning) return t;
-    return add_seconds(t, s.patterning->total_seconds());
+// A job that was accepted: its one pattern as planned, and when it is due to end.
+struct StartedJob {
+    PatternPlan plan;
+    Instant end;
+};
+
+// Starts a job of `p` at t. Nothing when it is refused, even if the state still holds an
+// earlier job.
+std::optional<StartedJob> start(State& s, const Pattern& p, Instant t) {
+    const std::string answer = text_of(run(s, op::StartPatterning{{p}, 1.0}, t));
+    EXPECT_EQ(answer, "ok");
+    if (answer != "ok" || !s.patterning) return std::nullopt;
+    return StartedJob{s.patterning->plans.at(0), add_seconds(t, s.patterning->total_seconds())};
 }
 
-// How far along the beam the specimen lies under the pattern's centre (m).
-double reach_under_centre(const State& s, const PatternPlan& first, Instant t) {
+// How far along the beam the specimen lies under the pattern's centre (m); nothing when the
+// ray meets no specimen, for then its end point carries no meaning.
+std::optional<double> reach_under_centre(const State& s, const PatternPlan& first, Instant t) {
     const StateView v = s.view(t);
     const Trace hit = v.scene->trace(first.ray_start, first.dir, 1e-9, 1e-3);
     EXPECT_TRUE(hit.hit());
+    if (!hit.hit()) return std::nullopt;
     return dot(hit.p - first.ray_start, first.dir);
 }
 
@@ -49,28 +61,37 @@
     constexpr double kDepth = 2e-6;
     // Facing the ion beam: stopped at 40 %, then the same pattern again to its end.
     State twice = silicon_block_state(true);
-    const Instant end1 = start(twice, box_of_depth(kDepth), kT0);
-    ASSERT_TRUE(twice.patterning);
-    const PatternPlan first = twice.patterning->plans.at(0);
-    const double top = reach_under_centre(twice, first, kT0);
-    const Instant stop = add_seconds(kT0, 0.4 * seconds_since(kT0, end1));
+    const std::optional<StartedJob> job1 = start(twice, box_of_depth(kDepth), kT0);
+    ASSERT_TRUE(job1);
+    const PatternPlan& first = job1->plan;
+    const std::optional<double> top = reach_under_centre(twice, first, kT0);
+    ASSERT_TRUE(top);
+    const Instant stop = add_seconds(kT0, 0.4 * seconds_since(kT0, job1->end));
     ASSERT_EQ(text_of(run(twice, op::StopPatterning{}, stop)), "ok");
-    const double stopped = reach_under_centre(twice, first, stop) - top;
+    ASSERT_FALSE(twice.patterning);
+    const std::optional<double> stopped_reach = reach_under_centre(twice, first, stop);
+    ASSERT_TRUE(stopped_reach);
+    const double stopped = *stopped_reach - *top;
     EXPECT_NEAR(stopped, 0.4 * kDepth, 0.02 * kDepth);
-    const Instant end2 = start(twice, box_of_depth(kDepth), stop);
+    const std::optional<StartedJob> job2 = start(twice, box_of_depth(kDepth), stop);
+    ASSERT_TRUE(job2);
     // The second job's footprint lies on the floor, not on the rim round it.
-    ASSERT_TRUE(twice.patterning);
-    EXPECT_NEAR(dot(twice.patterning->plans.at(0).surface - first.surface, first.dir), stopped, 1e-8);
-    twice.advance(add_seconds(end2, 1.0));
+    EXPECT_NEAR(dot(job2->plan.surface - first.surface, first.dir), stopped, 1e-8);
+    twice.advance(add_seconds(job2->end, 1.0));
     ASSERT_FALSE(twice.patterning);
 
     // One job of the same total dose mills as deep.
     State once = silicon_block_state(true);
-    const Instant end = start(once, box_of_depth(1.4 * kDepth), kT0);
-    once.advance(add_seconds(end, 1.0));
+    const std::optional<StartedJob> job = start(once, box_of_depth(1.4 * kDepth), kT0);
+    ASSERT_TRUE(job);
+    once.advance(add_seconds(job->end, 1.0));
     ASSERT_FALSE(once.patterning);
-    const double repeated = reach_under_centre(twice, first, add_seconds(end2, 2.0)) - top;
-    const double single = reach_under_centre(once, first, add_seconds(end, 2.0)) - top;
+    const std::optional<double> twice_reach = reach_under_centre(twice, first, add_seconds(job2->end, 2.0));
+    ASSERT_TRUE(twice_reach);
+    const std::optional<double> once_reach = reach_under_centre(once, first, add_seconds(job->end, 2.0));
+    ASSERT_TRUE(once_reach);
+    const double repeated = *twice_reach - *top;
+    const double single = *once_reach - *top;
     EXPECT_NEAR(single, 1.4 * kDepth, 0.02 * kDepth);
     EXPECT_NEAR(repeated, single, 0.02 * kDepth);
 }
@@ -79,15 +100,16 @@
     // At tilt 0 the beam meets the surface at the column angle: each row of the first job goes
     // down from the row's highest point, leaving a staircase of floors.
     State s = silicon_block_state(false);
-    const Instant end = start(s, box_of_depth(2e-6), kT0);
-    ASSERT_TRUE(s.patterning);
-    const PatternPlan first = s.patterning->plans.at(0);
-    const Instant stop = add_seconds(kT0, 0.4 * seconds_since(kT0, end));
+    const std::optional<StartedJob> job1 = start(s, box_of_depth(2e-6), kT0);
+    ASSERT_TRUE(job1);
+    const PatternPlan& first = job1->plan;
+    const Instant stop = add_seconds(kT0, 0.4 * seconds_since(kT0, job1->end));
     ASSERT_EQ(text_of(run(s, op::StopPatterning{}, stop)), "ok");
+    ASSERT_FALSE(s.patterning);
     const double floor = 0.4 * first.estimate.result_depth;
-    start(s, box_of_depth(2e-6), stop);
-    ASSERT_TRUE(s.patterning);
-    const PatternPlan second = s.patterning->plans.at(0);
+    const std::optional<StartedJob> job2 = start(s, box_of_depth(2e-6), stop);
+    ASSERT_TRUE(job2);
+    const PatternPlan& second = job2->plan;
     // The repeat's highest point is the first row's floor; every row starts on a floor, which
     // at a row's upper edge is the step of the row before (less than a row's rise above its
     // own), never on the untouched surface round the cavity.
